The pipeline store tests should check the complete stored row after a change, not a few selected fields. Today the setters and counters all run in the same second and are checked once at the end. A call that forgets to update the time, or that alters another parent's row, can therefore pass unnoticed. Refused starts, rejected verdicts and operational failures have similarly narrow checks. Please pin each of these against the full row, with the stored subtask ids still in step. Also show that looking up a pipeline by parent, draft, review, member id or status returns every field correctly.

I start with SettersAndCounters, because it has the widest gap. It starts pipeline "p", advances the clock once by ten seconds, makes ten changing calls and then reads the row a single time. The field values are checked well enough, but the time is checked only as one final EXPECT_EQ on Updated, which expects 1'700'000'010.

That final check cannot say which call wrote the time. pipelines.h promises that each setter sets updated too, yet any one of the ten calls is enough to satisfy it. Suppose IncrementAttempts stopped writing the time. The draft, review and other calls in the same second would still leave 1'700'000'010 in the row, and the test would pass.

The second gap is that "p" is the only pipeline in that test. An UPDATE that lost its parent condition would change each row in the table, and here that is the one row the test expects to change. SetDraftVerdict is the most interesting case, because it applies only to a row that names a draft. A bystander without a draft could hide a missing parent condition there, so the bystander needs a draft of its own.

The other tests I touch share the same narrowness. After a refused start, the checks look at Template alone. After a rejected verdict, only DraftVerdict is read. After operational failures, only OperationalAttempts is read. In none of these places does the clock move between the start and the refused call, so a refused call that wrote the current time would store the same number and stay invisible.

The remedy is to build the row I expect and compare all of it. Pipeline is a plain record in wire/pipeline.h with no equality operator, and that header is no place for something only a test needs. I therefore put the comparison in the fixture as one EXPECT_EQ per field. A failure then names the field that differs, which is more useful than a single false answer, and a trace adds the parent id.

MaxAttempts takes part in the comparison as well. Its comment says that it is not stored and is filled by the pipeline endpoints, so a row read through the store must hold 0 there. Fresh gives the row as it reads right after a start: parent, template, status "active" and a time, with everything else left at the record's defaults. Each test then sets only the fields it expects to change, which also makes its intent easy to see.

The subtask ids live in the pipeline row and in pipeline_subtasks, so a comparison of the stored row should cover both. ExpectRow reads the row, counts the side table entries for that parent, and checks that each expected id occurs there once. The count alone would accept a wrong id, and looking for the ids alone would accept leftovers, so I want both.

For the setters I considered keeping the straight list of calls and adding an advance and a check after each one. That repeats the same four lines many times, and a forgotten check would be easy to miss. A table of steps is better: each step holds a call and the effect it must have on the expected row. The loop advances the clock by ten seconds, runs the call, applies the effect, sets the expected time and compares "p" and the neighbour.

With the IncrementAttempts example, the first attempts step is the seventh in the table and runs at 1'700'000'070. If the call left the time alone, the row would still hold 1'700'000'060 from the verdict step. The comparison would then fail on Updated under the trace "attempts". Under the present lines the same fault reads 1'700'000'010 against 1'700'000'010 and passes.

I keep the present order of calls, since the draft has to be set before the verdict. After the first list of subtasks I add a second one, {"s3", "s1"}. It keeps one id, drops "s2" and is deliberately not in alphabetical order, so the step pins both the removal of old entries and the order of the list. The operational counter joins the table as the last step, because the present sequence leaves it out.

That last step records an event, while the checks on the unknown parent "x" expect the events table to be empty. Those checks therefore need a test of their own. They keep their messages and the sentinel check unchanged, and they gain a neighbour that was started ten seconds earlier. If one of the failing calls touched the wrong row, the neighbour would differ in a field or at least in Updated.

Reading deserves the same care. The header offers lookups by parent, draft, review and any member id, plus three listings. A mistake in the column order of one of them would give a plausible but wrong record. I give the counters different values: Attempts 1, ReviewStage 2, Continuations 3 and OperationalAttempts 4. If a read swapped attempts and continuations, it would return 3 and 1, and the comparison would name both fields, whereas a check of the parent id alone would accept it. The draft and review lookups must also refuse ids that hold a different role in the pipeline.

For the refused starts, I advance the clock after the first start and expect the row to keep 1'700'000'000. The unknown parent "ghost" must also leave no pipeline row behind. The second StartPipeline for "q" gets its own later second, so its row must still show template "solo" and the earlier time 1'700'000'010. The rejected verdict gets the same treatment: ten seconds pass, and the whole row must still read as it did at its start.

The operational tests are the opposite case, because there the time must move. Three calls end at 1'700'000'003 with the counter at 3. When the event insert is blocked by the trigger, the call returns an error but the counter is spent. I expect OperationalAttempts 1 together with the time of that call, 1'700'000'010. This relies on the header's statement about updated covering the counters as well, which is how I read it, since the counters stand in the same group and its rule about missing rows already holds for them.

@@ -4,12 +4,19 @@
  * id. Rows are started and changed through the store functions and read back through PipelineFor,
  * while odd states are written with plain SQL. Subtask ids are kept in the pipeline row and also
  * in the pipeline_subtasks side table that the id lookup searches, so the two have to stay in
- * step. A controlled clock makes the stored times exact.
+ * step. A controlled clock makes the stored times exact. After a change the whole row is compared
+ * with the expected one, so a write to a column or a parent that the call should leave alone shows.
  */
 #include "store/pipelines/pipelines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "store/events.h"
@@ -43,6 +50,59 @@
     auto p = PipelineFor(*store_, ctx_, parent);
     EXPECT_TRUE(p.has_value()) << p.error().Message();
     return p ? *p : Pipeline{};
+  }
+  // What a row must read as right after its start at the given time. A test sets the fields it
+  // expects to change and compares the result with the stored row.
+  static Pipeline Fresh(const std::string& parent, const std::string& template_name, int64_t updated) {
+    Pipeline p;
+    p.ParentTask = parent;
+    p.Template = template_name;
+    p.Status = "active";
+    p.Updated = updated;
+    return p;
+  }
+  // One check per field, so a failure names the field that differs.
+  static void ExpectSame(const Pipeline& got, const Pipeline& want) {
+    SCOPED_TRACE("pipeline \"" + want.ParentTask + "\"");
+    EXPECT_EQ(got.ParentTask, want.ParentTask);
+    EXPECT_EQ(got.Template, want.Template);
+    EXPECT_EQ(got.DraftTask, want.DraftTask);
+    EXPECT_EQ(got.ReviewTask, want.ReviewTask);
+    EXPECT_EQ(got.Attempts, want.Attempts);
+    EXPECT_EQ(got.OperationalAttempts, want.OperationalAttempts);
+    // Not stored, so the store must leave it at 0.
+    EXPECT_EQ(got.MaxAttempts, want.MaxAttempts);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Updated, want.Updated);
+    EXPECT_EQ(got.ReviewStage, want.ReviewStage);
+    EXPECT_EQ(got.Continuations, want.Continuations);
+    EXPECT_EQ(got.Subtasks, want.Subtasks);
+    EXPECT_EQ(got.DraftVerdict, want.DraftVerdict);
+  }
+  // Compares the stored row, and the side table with it: the count finds leftovers and the search
+  // by id finds wrong entries.
+  void ExpectRow(const Pipeline& want) {
+    ExpectSame(Row(want.ParentTask), want);
+    SCOPED_TRACE("side table of \"" + want.ParentTask + "\"");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM pipeline_subtasks WHERE parent_task = ?", {want.ParentTask}),
+              static_cast<int64_t>(want.Subtasks.size()));
+    for (const auto& id : want.Subtasks) {
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM pipeline_subtasks WHERE parent_task = ? AND subtask = ?",
+                      {want.ParentTask, id}),
+                1)
+          << id;
+    }
+  }
+  // Starts pipeline "q" and returns the row it must keep while other parents are changed. It has a
+  // draft and a subtask, so a verdict or a subtask list written to the wrong parent would show.
+  Pipeline StartNeighbour() {
+    EXPECT_TRUE(StartPipeline(*store_, ctx_, "q", "solo").has_value());
+    EXPECT_TRUE(SetDraftTask(*store_, ctx_, "q", "qd").has_value());
+    EXPECT_TRUE(SetSubtasks(*store_, ctx_, "q", {"qs"}).has_value());
+    Pipeline q = Fresh("q", "solo", store_->NowUnix());
+    q.DraftTask = "qd";
+    q.Subtasks = wire::StrList{"qs"};
+    return q;
   }
   std::string TaskStatus(const std::string& id) {
     auto r = db().QueryRow("SELECT status FROM tasks WHERE id = ?", {id});
@@ -70,21 +130,19 @@
   EXPECT_TRUE(*started);
   // The same call that inserts the pipeline row also moves the parent from queued to blocked.
   EXPECT_EQ(TaskStatus("p"), "blocked");
-  Pipeline p = Row("p");
-  EXPECT_EQ(p.Template, "execute-review");
-  EXPECT_EQ(p.Status, "active");
-  EXPECT_EQ(p.Attempts, 0);
-  EXPECT_EQ(p.DraftTask, "");
-  EXPECT_EQ(p.ReviewTask, "");
-  EXPECT_TRUE(p.Subtasks.empty());
-  EXPECT_EQ(p.Updated, 1'700'000'000);
+  const Pipeline first = Fresh("p", "execute-review", 1'700'000'000);
+  ExpectRow(first);
   // The column holds an empty JSON list, not NULL, from the start.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pipelines WHERE parent_task = 'p' AND subtasks = '[]'"), 1);
 
+  // The refused starts come at a later time, so one that wrote the row again would show in Updated.
+  clock_.Advance(std::chrono::seconds(10));
   // Not queued: nothing changes.
   EXPECT_FALSE(*StartPipelineIfQueued(*store_, ctx_, "p", "solo"));
-  EXPECT_EQ(Row("p").Template, "execute-review");
+  EXPECT_EQ(TaskStatus("p"), "blocked");
+  ExpectRow(first);
   EXPECT_FALSE(*StartPipelineIfQueued(*store_, ctx_, "ghost", "solo"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pipelines WHERE parent_task = 'ghost'"), 0);
 
   // Queued but already has a row: the parent stays queued.
   Exec("UPDATE tasks SET status = 'queued' WHERE id = 'p'");
@@ -92,50 +150,143 @@
   // by a start that did not happen.
   EXPECT_FALSE(*StartPipelineIfQueued(*store_, ctx_, "p", "solo"));
   EXPECT_EQ(TaskStatus("p"), "queued");
-  EXPECT_EQ(Row("p").Template, "execute-review");
+  ExpectRow(first);
 
   // The bare insert leaves the parent where it is and ignores a second row.
   Task("q", "queued");
   ASSERT_TRUE(StartPipeline(*store_, ctx_, "q", "solo").has_value());
+  clock_.Advance(std::chrono::seconds(10));
   // The second insert reports success although it changes nothing, so a caller cannot learn from
   // this result whether its template was taken.
   ASSERT_TRUE(StartPipeline(*store_, ctx_, "q", "bench").has_value());
   EXPECT_EQ(TaskStatus("q"), "queued");
-  EXPECT_EQ(Row("q").Template, "solo");
+  // Template and time are both those of the first insert.
+  ExpectRow(Fresh("q", "solo", 1'700'000'010));
 }
 
 TEST_F(PipelinesTest, SettersAndCounters) {
   Task("p", "blocked");
   ASSERT_TRUE(StartPipeline(*store_, ctx_, "p", "solo").has_value());
-  clock_.Advance(std::chrono::seconds(10));
-  // The draft has to be set before the verdict further down, because SetDraftVerdict fails on a
-  // pipeline that has no draft.
+  const Pipeline neighbour = StartNeighbour();
+  // One call and what it must do to the row. The time is not named in the steps, because each of
+  // them has to set it.
+  struct Step {
+    std::string name;
+    std::function<Result<>()> run;
+    std::function<void(Pipeline&)> apply;
+  };
+  // The draft has to be set before the verdicts, because SetDraftVerdict fails on a pipeline that
+  // has no draft. Verdict and detail share one string, split by a colon, and the colon stays when
+  // the detail is empty. The second subtask list keeps one id, drops one and is not sorted.
+  // clang-format off
+  const Step steps[] = {
+      {"draft", [&] { return SetDraftTask(*store_, ctx_, "p", "d1"); },
+       [](Pipeline& w) { w.DraftTask = "d1"; }},
+      {"review", [&] { return SetReviewTask(*store_, ctx_, "p", "r1"); },
+       [](Pipeline& w) { w.ReviewTask = "r1"; }},
+      {"template", [&] { return SetPipelineTemplate(*store_, ctx_, "p", "bench"); },
+       [](Pipeline& w) { w.Template = "bench"; }},
+      {"stage", [&] { return SetReviewStage(*store_, ctx_, "p", 2); },
+       [](Pipeline& w) { w.ReviewStage = 2; }},
+      {"status", [&] { return SetPipelineStatus(*store_, ctx_, "p", "approved"); },
+       [](Pipeline& w) { w.Status = "approved"; }},
+      {"verdict failed", [&] { return SetDraftVerdict(*store_, ctx_, "p", false, "tests red"); },
+       [](Pipeline& w) { w.DraftVerdict = "failed:tests red"; }},
+      {"attempts", [&] { return IncrementAttempts(*store_, ctx_, "p"); },
+       [](Pipeline& w) { w.Attempts = 1; }},
+      {"attempts again", [&] { return IncrementAttempts(*store_, ctx_, "p"); },
+       [](Pipeline& w) { w.Attempts = 2; }},
+      {"continuations", [&] { return IncrementContinuations(*store_, ctx_, "p"); },
+       [](Pipeline& w) { w.Continuations = 1; }},
+      {"subtasks", [&] { return SetSubtasks(*store_, ctx_, "p", {"s1", "s2"}); },
+       [](Pipeline& w) { w.Subtasks = wire::StrList{"s1", "s2"}; }},
+      {"subtasks again", [&] { return SetSubtasks(*store_, ctx_, "p", {"s3", "s1"}); },
+       [](Pipeline& w) { w.Subtasks = wire::StrList{"s3", "s1"}; }},
+      {"verdict passed", [&] { return SetDraftVerdict(*store_, ctx_, "p", true, ""); },
+       [](Pipeline& w) { w.DraftVerdict = "passed:"; }},
+      {"operational", [&] { return IncrementOperationalAttempts(*store_, ctx_, "p", "network", "w1"); },
+       [](Pipeline& w) { w.OperationalAttempts = 1; }},
+  };
+  // clang-format on
+  Pipeline want = Fresh("p", "solo", 1'700'000'000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each step has a time of its own, so a call that forgets to write it cannot hide behind the
+    // call before.
+    clock_.Advance(std::chrono::seconds(10));
+    auto r = s.run();
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    s.apply(want);
+    want.Updated += 10;
+    ExpectRow(want);
+    ExpectRow(neighbour);
+  }
+}
+
+TEST_F(PipelinesTest, EveryReadGivesTheWholeRow) {
+  ASSERT_TRUE(StartPipeline(*store_, ctx_, "p", "bench").has_value());
   ASSERT_TRUE(SetDraftTask(*store_, ctx_, "p", "d1").has_value());
   ASSERT_TRUE(SetReviewTask(*store_, ctx_, "p", "r1").has_value());
-  ASSERT_TRUE(SetPipelineTemplate(*store_, ctx_, "p", "bench").has_value());
+  ASSERT_TRUE(SetDraftVerdict(*store_, ctx_, "p", true, "ok").has_value());
+  // The four numbers differ, so a read that takes two columns in the wrong order is caught.
+  ASSERT_TRUE(IncrementAttempts(*store_, ctx_, "p").has_value());
   ASSERT_TRUE(SetReviewStage(*store_, ctx_, "p", 2).has_value());
-  ASSERT_TRUE(SetPipelineStatus(*store_, ctx_, "p", "approved").has_value());
-  ASSERT_TRUE(SetDraftVerdict(*store_, ctx_, "p", false, "tests red").has_value());
-  ASSERT_TRUE(IncrementAttempts(*store_, ctx_, "p").has_value());
-  ASSERT_TRUE(IncrementAttempts(*store_, ctx_, "p").has_value());
-  ASSERT_TRUE(IncrementContinuations(*store_, ctx_, "p").has_value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IncrementContinuations(*store_, ctx_, "p").has_value());
   ASSERT_TRUE(SetSubtasks(*store_, ctx_, "p", {"s1", "s2"}).has_value());
-  Pipeline p = Row("p");
-  EXPECT_EQ(p.DraftTask, "d1");
-  EXPECT_EQ(p.ReviewTask, "r1");
-  EXPECT_EQ(p.Template, "bench");
-  EXPECT_EQ(p.ReviewStage, 2);
-  EXPECT_EQ(p.Status, "approved");
-  // Verdict and detail share one string, split by a colon. The colon stays when the detail is
-  // empty, as "passed:" shows below.
-  EXPECT_EQ(p.DraftVerdict, "failed:tests red");
-  EXPECT_EQ(p.Attempts, 2);
-  EXPECT_EQ(p.Continuations, 1);
-  EXPECT_EQ(p.Subtasks, (wire::StrList{"s1", "s2"}));
-  EXPECT_EQ(p.Updated, 1'700'000'010);
-  ASSERT_TRUE(SetDraftVerdict(*store_, ctx_, "p", true, "").has_value());
-  EXPECT_EQ(Row("p").DraftVerdict, "passed:");
-
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(IncrementOperationalAttempts(*store_, ctx_, "p", "network", "w1").has_value());
+  Pipeline want = Fresh("p", "bench", 1'700'000'000);
+  want.DraftTask = "d1";
+  want.ReviewTask = "r1";
+  want.DraftVerdict = "passed:ok";
+  want.Attempts = 1;
+  want.ReviewStage = 2;
+  want.Continuations = 3;
+  want.OperationalAttempts = 4;
+  want.Subtasks = wire::StrList{"s1", "s2"};
+
+  struct Read {
+    std::string name;
+    Result<Pipeline> got;
+  };
+  const Read reads[] = {
+      {"for parent", PipelineFor(*store_, ctx_, "p")},
+      {"by draft", PipelineByDraftTask(*store_, ctx_, "d1")},
+      {"by review", PipelineByReviewTask(*store_, ctx_, "r1")},
+      {"by id of the parent", PipelineByTaskID(*store_, ctx_, "p")},
+      {"by id of the draft", PipelineByTaskID(*store_, ctx_, "d1")},
+      {"by id of the review", PipelineByTaskID(*store_, ctx_, "r1")},
+      {"by id of a subtask", PipelineByTaskID(*store_, ctx_, "s2")},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.got.has_value()) << r.got.error().Message();
+    ExpectSame(*r.got, want);
+  }
+  // The lookups for one role do not answer to a member that has another role.
+  for (const char* id : {"p", "r1", "s1"}) EXPECT_FALSE(PipelineByDraftTask(*store_, ctx_, id).has_value()) << id;
+  for (const char* id : {"p", "d1", "s1"}) EXPECT_FALSE(PipelineByReviewTask(*store_, ctx_, id).has_value()) << id;
+
+  auto active = ActivePipelines(*store_, ctx_);
+  ASSERT_TRUE(active.has_value()) << active.error().Message();
+  ASSERT_EQ(active->size(), 1u);
+  ExpectSame(active->front(), want);
+  auto by_status = PipelinesByStatus(*store_, ctx_, "active");
+  ASSERT_TRUE(by_status.has_value()) << by_status.error().Message();
+  ASSERT_EQ(by_status->size(), 1u);
+  ExpectSame(by_status->front(), want);
+  auto lenient = ActivePipelinesSkippingUndecodable(*store_, ctx_);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Message();
+  EXPECT_TRUE(lenient->Skipped.empty());
+  ASSERT_EQ(lenient->Pipelines.size(), 1u);
+  ExpectSame(lenient->Pipelines.front(), want);
+}
+
+TEST_F(PipelinesTest, ChangesToAnUnknownParentFail) {
+  const Pipeline neighbour = StartNeighbour();
+  // The failing calls come later than the neighbour's start, so a stray write would also show in
+  // its time.
+  clock_.Advance(std::chrono::seconds(10));
   // The calls run while the array is being built, so each update on the unknown parent "x" has
   // already happened when the loop looks at the results.
   struct Case {
@@ -169,16 +320,20 @@
   // stay empty, since a failed call may not leave rows for a parent that does not exist.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pipeline_subtasks WHERE parent_task = 'x'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 0);
+  // The one pipeline that does exist is as it was.
+  ExpectRow(neighbour);
 }
 
 TEST_F(PipelinesTest, DraftVerdictNeedsADraft) {
   ASSERT_TRUE(StartPipeline(*store_, ctx_, "p", "solo").has_value());
+  clock_.Advance(std::chrono::seconds(10));
   // The pipeline row exists, but it has no draft task, so the update matches nothing and reports
   // the same sentinel as a missing pipeline.
   auto r = SetDraftVerdict(*store_, ctx_, "p", true, "ok");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::ErrNoRows()));
-  EXPECT_EQ(Row("p").DraftVerdict, "");
+  // Neither the verdict nor the time is written.
+  ExpectRow(Fresh("p", "solo", 1'700'000'000));
 }
 
 TEST_F(PipelinesTest, OperationalFailuresInOrder) {
@@ -196,7 +351,9 @@
   Exec("INSERT INTO events (kind, task_id, worker_id, data, ts) VALUES ('pipeline.operational', 'other', '', 'x', 1)");
   // The counter and the list have different sources. Three calls raised the counter to 3, while
   // the list is built from events and also finds the one inserted by hand, which makes 4.
-  EXPECT_EQ(Row("p").OperationalAttempts, 3);
+  Pipeline row = Fresh("p", "solo", 1'700'000'003);
+  row.OperationalAttempts = 3;
+  ExpectRow(row);
   auto got = OperationalFailures(*store_, ctx_, "p");
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 4u);
@@ -216,12 +373,15 @@
   // The trigger makes every insert into events fail, so the counter update succeeds and the step
   // after it does not.
   Exec("CREATE TRIGGER no_events BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'events off'); END");
+  clock_.Advance(std::chrono::seconds(10));
   auto r = IncrementOperationalAttempts(*store_, ctx_, "p", "network", "w1");
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), HasSubstr("record operational retry for \"p\" (the counter IS spent): "));
   // The counter keeps its new value although the call returned an error. Repeating the call on
   // that error would count the same failure twice.
-  EXPECT_EQ(Row("p").OperationalAttempts, 1);
+  Pipeline want = Fresh("p", "solo", 1'700'000'010);
+  want.OperationalAttempts = 1;
+  ExpectRow(want);
 }
 
 TEST_F(PipelinesTest, ListsByStatusInStartOrder) {
